persist_device_identity_id compares the auth generation once, before the write starts. If a write attempt then fails, the job sleeps and tries again without looking at the generation. The Device ID of a session that has just ended can therefore still be written, and the Device ID gate stays held through the remaining waits.

Once the generation moves on, a save that is still pending or retrying should give up shortly afterwards, free the gate and return AUTH_OPERATION_STALE. A write attempt already under way may finish, and if it succeeds the call still reports success. Saves whose generation does not move must behave as they do today.

persist_device_identity_id acquires the Device ID gate, compares state.auth_generation with expected_auth_generation, and then starts write_device_id_job on the blocking pool with the permit moved into it. The comparison comes after the gate because the generation may move while the call waits its turn. The same argument applies to the time after the job has started, and nothing covers that time.

The job makes up to three attempts, with a std::this_thread::sleep_for before the second and the third. The default waits are 50 ms and 100 ms. The job gets only the ID and the timings, so it has no means of learning that the session it works for has ended. The coroutine could learn it, but it is suspended in call.wait() without a deadline until the job finishes.

Take an expected generation of 7 and a first write that fails at once. Suppose the generation becomes 8 five milliseconds later. Today the job sleeps to about 50 ms and writes the old ID anyway. If that write succeeds, the caller gets success for a session that is over. If every attempt fails, the job runs to about 150 ms and the caller gets the text about an enrolled identity that failed to persist, which hides the real reason.

The gate matters as well. The permit travels with the job, so anything else that needs the Device ID gate waits for all the retries. Clearing the session metadata deletes the Device ID under that gate, so it probably removes a late write afterwards. It still has to sit through retries that nobody wants.

The obvious idea is to let the job read the generation itself. I reject it because of lifetime: state arrives as a plain AppState reference, and the job can outlive its caller when the caller is cancelled. The code already avoids this hazard by giving the job its own copies of the ID and the timings. A reference to the atomic inside the job would bring it back.

Another way is to move the retry loop into the coroutine, with a timer between attempts and one blocking job for each. That would give an exact check before every attempt and free the pool thread during the waits. However, a cancelled call would then lose its remaining attempts, whereas today the job carries on with them. The permit would also have to be shared between the coroutine and the current job. I prefer to keep one job that owns the permit from start to end.

So the coroutine watches and the job obeys. The two share a small RetryStop object through a shared_ptr, made of a mutex, a condition variable and a flag. The coroutine awaits the job in slices of 20 ms. When a slice ends without a result and the generation has moved, it requests the stop and then awaits the job to its end. The connect attempt's identity-store operation already checks its attempt counter at an interval in much the same way.

On the job's side, the sleep becomes a wait on the condition variable that a stop request interrupts at once. The flag is also tested before the first attempt, with a wait of zero. That covers a job that is still queued because the pool is busy: if the generation moves during that time, the job writes nothing at all. A stopped job returns AUTH_OPERATION_STALE as its own Status, so the existing path that passes on outcome.value delivers it unchanged.

With the example above, the slice ends at about 20 ms, the coroutine sees 8 instead of 7 and requests the stop. The job wakes from its 50 ms wait, makes no second attempt and returns the stale error, and its permit is released then. If the generation stays at 7 and the second attempt succeeds at about 50 ms, the two slices that end before it change nothing and the caller gets success, exactly as now.

The check is periodic, so it has a limit. If the generation moves at 45 ms, the second attempt at about 50 ms can start before the coroutine notices. When that attempt succeeds, the call reports success, because the job's result is taken as it is. When it fails, the stop ends the following wait. I choose 20 ms because it is shorter than the shortest default wait of 50 ms. A write that finishes within the first slice never reaches the generation check in the loop.

Cancellation needs care. Today a cancelled wait yields an outcome with neither value nor failure, and the caller gets "Device ID persistence task failed: cancelled". A slice that runs out looks the same, so the loop has to tell the two apart, and awaiting again in a cancelled coroutine would normally throw. I therefore read this_coro::cancellation_state after each empty slice and return the empty outcome when it is set. The job is not stopped in that case and makes its remaining attempts as before.

write_device_id_job stays as a function with the same signature, attempts, waits and failure text. It hands a stop that nobody requests to the shared loop, so direct callers notice nothing. The stale text now has two users, the check after the gate and the job, so it becomes one constant. With the sleep gone, the thread header gives way to the ones for the condition variable, the atomic, the shared pointer and the cancellation types.

The enrolment and identity preparation code passes the generation it started with and receives a Status, and it can already get AUTH_OPERATION_STALE from the first comparison. No new kind of result reaches it. The same error can only arrive later than before, in place of a success or a persistence failure.

A test should make the write fail, for instance with a folder at the place of the device_id file, and pass a first wait of several seconds. Moving the generation after the first attempt should then give AUTH_OPERATION_STALE well before that wait is over, and the gate should be free. A second case should keep the generation and let all three attempts fail with short waits, expecting the present failure text. A third should cancel the call during a wait, expect the "cancelled" text, and confirm that the job still stores the ID once writing becomes possible.

@@ -3,12 +3,19 @@
  * computation in blocking jobs behind awaitable wrappers. Timed reads take an optional replacement
  * job and otherwise use the default one. The machine ID is cached for the whole process under a
  * mutex. Saving a device ID goes through a gate and a check of the auth generation before the
- * write is started.
+ * write is started; the generation is watched while the write job runs, and a move ends the
+ * retries.
  */
 #include "provisioning/session_metadata.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+
+#include <boost/asio/cancellation_type.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "app/blocking.h"
 #include "app/persisted_state.h"
@@ -19,6 +26,35 @@
 namespace corvane::client {
 namespace {
 
+constexpr std::string_view kAuthStaleText = "AUTH_OPERATION_STALE";
+// How often a running Device ID write looks for a newer auth generation; shorter than the
+// shortest default wait between two attempts.
+constexpr std::chrono::milliseconds kGenerationCheckInterval{20};
+
+// Tells a running write job that no further attempt is wanted. Shared by the job and its caller,
+// since either may outlive the other.
+class RetryStop {
+ public:
+  void request() {
+    {
+      std::lock_guard lock(mutex_);
+      requested_ = true;
+    }
+    changed_.notify_all();
+  }
+
+  // Blocks for `delay`, or until a stop is requested; true when one is.
+  bool wait_for(std::chrono::milliseconds delay) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, delay, [this] { return requested_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool requested_ = false;
+};
+
 std::mutex machine_id_mutex;
 std::optional<std::string> machine_id_cache;
 
@@ -26,6 +62,39 @@
   // Returns a copy, so callers hold no reference into the cache after the lock is gone.
   std::lock_guard lock(machine_id_mutex);
   return machine_id_cache;
+}
+
+Status write_device_id_until_stopped(const std::string& device_id, const MetadataWriteTimings& timings,
+                                     RetryStop& stop) {
+  Status last;
+  // One attempt more than there are waits: two entries give three attempts. The wait blocks its
+  // thread, so this belongs on the blocking pool.
+  for (std::size_t attempt = 0; attempt <= timings.device_id_retry.size(); ++attempt) {
+    // The first attempt has no wait but still looks at the stop: the job may have been queued.
+    const auto delay = attempt > 0 ? timings.device_id_retry[attempt - 1] : std::chrono::milliseconds(0);
+    if (stop.wait_for(delay)) return Error(std::string(kAuthStaleText));
+    last = write_app_data_file(kDeviceIdFileName, device_id);
+    if (last) return {};
+  }
+  return Error("Device identity was enrolled but temporarily failed to persist its ID: " +
+               last.error().message());
+}
+
+// Awaits the write job to its end and requests the stop once the auth generation has moved on.
+// The generation is read here and not in the job, which may outlive the application state.
+boost::asio::awaitable<BlockingOutcome<Status>> wait_for_device_id_write(
+    BlockingCall<Status> call, std::shared_ptr<RetryStop> stop,
+    const std::atomic<std::uint64_t>& auth_generation, std::uint64_t expected_auth_generation) {
+  while (true) {
+    auto outcome = co_await call.wait(std::chrono::steady_clock::now() + kGenerationCheckInterval);
+    if (!outcome.timed_out()) co_return outcome;
+    // A cancelled wait looks like one that ran out, and awaiting again would throw.
+    const auto cancellation = co_await boost::asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != boost::asio::cancellation_type::none) co_return outcome;
+    if (auth_generation.load() != expected_auth_generation) break;
+  }
+  stop->request();
+  co_return co_await call.wait();
 }
 
 }  // namespace
@@ -65,16 +134,8 @@
 }
 
 Status write_device_id_job(const std::string& device_id, const MetadataWriteTimings& timings) {
-  Status last;
-  // One attempt more than there are waits: two entries give three attempts. The sleep blocks its
-  // thread, so this belongs on the blocking pool.
-  for (std::size_t attempt = 0; attempt <= timings.device_id_retry.size(); ++attempt) {
-    if (attempt > 0) std::this_thread::sleep_for(timings.device_id_retry[attempt - 1]);
-    last = write_app_data_file(kDeviceIdFileName, device_id);
-    if (last) return {};
-  }
-  return Error("Device identity was enrolled but temporarily failed to persist its ID: " +
-               last.error().message());
+  RetryStop never_requested;
+  return write_device_id_until_stopped(device_id, timings, never_requested);
 }
 
 boost::asio::awaitable<Result<std::string>> read_device_id_timed(const TimedReadKind& kind,
@@ -125,15 +186,19 @@
   if (acquired.outcome != Gate::Outcome::acquired) co_return Error("Device ID operation gate is unavailable");
   // Compared after the gate is acquired, because the generation may have moved on while this call
   // waited its turn.
-  if (state.auth_generation.load() != expected_auth_generation) co_return Error("AUTH_OPERATION_STALE");
-  // The job owns its copies of the ID and timings, and the permit is handed over with it instead
-  // of staying in this coroutine.
+  if (state.auth_generation.load() != expected_auth_generation) co_return Error(std::string(kAuthStaleText));
+  // The job owns its copies of the ID and timings and shares the stop, and the permit is handed
+  // over with it instead of staying in this coroutine.
+  auto stop = std::make_shared<RetryStop>();
   auto call = start_blocking_with<Status>(
-      [value = std::move(*device_id), timings]() { return write_device_id_job(value, timings); },
+      [value = std::move(*device_id), timings, stop]() {
+        return write_device_id_until_stopped(value, timings, *stop);
+      },
       std::move(acquired.permit));
-  auto outcome = co_await call.wait();
-  // The value is the job's own Status, which may itself be an error; the text below is for a job
-  // that gave none.
+  auto outcome = co_await wait_for_device_id_write(std::move(call), std::move(stop), state.auth_generation,
+                                                   expected_auth_generation);
+  // The value is the job's own Status, which may itself be an error (also that of a stopped
+  // retry); the text below is for a job that gave none.
   if (outcome.value) co_return std::move(*outcome.value);
   co_return Error("Device ID persistence task failed: " + outcome.failure.value_or("cancelled"));
 }
